The device-list print tests leave the edge cases of the printout thin. Page splitting is not checked for an empty list, for a list shorter than one page or for one that fills several pages exactly, and an ID that just fits its printed cell is not checked either. Cover these cases, so that a lost, repeated or wrongly shortened row fails a test.

The present checks on RowsOfPage use a few single pages: page 1 and page 2 of 34 rows, page 2 of 35 rows and page 3 of 200 rows. They pin the first page boundary well, but no check takes an item count of 0 or a count below 34. No check looks at a later exact boundary such as 68 rows either. The checks also look at one page at a time, so they do not show that the pages of one list fit together without a gap or an overlap.

The check on the printed ID has a similar gap. It writes the ten-character text "B10M11A12X" into the first cell and expects "B10M11A12", which is nine characters. That shows that a text one character too long is cut. It does not show that a text of exactly nine characters keeps its last character. If the helper dropped the last character of each text it read, the existing check would still catch it for the ten-character text only if that changed the nine-character result.

For the pages I prefer a property over more single examples. For each of several counts, I walk the pages from 1 to the last one, compare each page's size with the rows still left, capped at 34, and join the pages. The joined list must hold exactly the numbers 0 to count - 1, in order, and the page after the last must be empty. This states what a printout needs, namely that each list row appears once. I write 34 as a number, as the neighbouring checks do, rather than use DEVICE_LIST_ROWS_PER_PAGE, because a change of that constant should make the test fail.

Two counts show the effect. For 69 rows the loop expects pages of 34, 34 and 1 rows, with row 68 alone on page 3 and nothing on page 4. For 0 rows the number of pages works out as 0, so the loop over the pages does not run and the final check asks for page 1, which must be empty. The present lines check neither count. For the cell, "B10M11A12" must come back unchanged, and so must the eight-character "B10M11A1" and an empty text, while the ten-character text is still expected to be cut as it is today.

I read the cells at selection level 1, as the existing ID check does, because the header says that the group text is read again from the project only for levels 2 and 3, and that lookup has no bearing on the ID. The expectations follow from the header's description of RowsOfPage and ReadRow, so the print code should not need to change. The count goes into a trace message, because a failure inside the loop would otherwise not say which list length caused it. The size of the joined list is asserted before its elements are read, so a short result stops the test instead of reading past its end.

@@ -39,6 +39,22 @@
     EXPECT_EQ(devprint::RowsOfPage(2, 34).size(), 0);
     ASSERT_EQ(devprint::RowsOfPage(2, 35).size(), 1);
     EXPECT_EQ(devprint::RowsOfPage(2, 35).front(), 34);
+    // Whatever the row count, the pages together hold each row once and in order, and the page
+    // after the last one is empty. An empty list has no pages, so its page 1 is already empty.
+    for (const int count : {0, 1, 33, 34, 35, 68, 69, 200}) {
+        SCOPED_TRACE(testing::Message() << count << " rows");
+        const int pages = (count + 33) / 34;
+        QVector<int> printed;
+        for (int page = 1; page <= pages; ++page) {
+            const QVector<int> rows = devprint::RowsOfPage(page, count);
+            EXPECT_EQ(rows.size(), qMin(34, count - (page - 1) * 34));
+            printed += rows;
+        }
+        ASSERT_EQ(printed.size(), count);
+        for (int row = 0; row < count; ++row)
+            EXPECT_EQ(printed[row], row);
+        EXPECT_EQ(devprint::RowsOfPage(pages + 1, count).size(), 0);
+    }
     const QVector<int> third = devprint::RowsOfPage(3, 200);
     ASSERT_EQ(third.size(), 34);
     EXPECT_EQ(third.front(), 68);
@@ -82,6 +98,13 @@
     EXPECT_EQ(row[6].size(), 99);
     list->listCtrl->SetItemText(0, 0, "B10M11A12X");
     EXPECT_EQ(devprint::ReadRow(list->listCtrl, 0, 1)[0], "B10M11A12");
+    // The ID column prints nine characters: a text of exactly nine, a shorter one and an empty
+    // one come back whole.
+    const QStringList fitting{"B10M11A12", "B10M11A1", ""};
+    for (const QString& text : fitting) {
+        list->listCtrl->SetItemText(0, 0, text);
+        EXPECT_EQ(devprint::ReadRow(list->listCtrl, 0, 1)[0], text);
+    }
 }
 
 } // namespace
